Hide the play field while a game is paused. Pressing pause today opens the pause popup but leaves the board on display behind it, so a player can stop the clock and plan the next moves at leisure. That undermines scores, most of all in the mode played against time.

While the pause popup is open over an unfinished game, the board and the effects over it should be out of sight, and they should return when the popup closes. A finished game stays in view, also when it ends during a pause. The head-up display stays as it is.

`observerPause` does one thing at the moment: if the pause popup exists and is not already visible, it calls `Show()`. Nothing in it touches the mode layer or the effect layer, so both stay visible underneath. The popup's base class dims what lies below, but its dim layer has an opacity of 150 out of 255, which still leaves the stack readable. A paused player can therefore study the position for as long as they like.

The scene is the right place for this rule. It already receives "pause", and it can reach the popup, the mode layer and the effect layer. The popup knows nothing of the layers beside it, and the mode layer does not know when the popup is open. Hiding the two layers as a whole also suits every mode, whatever its layer contains. I considered hiding the landed cells one by one, but the falling piece would then remain on screen, and cells that move or disappear during a row clear would need tracking so that they could be restored.

Hiding is simple, but restoring needs a signal. The pause popup closes itself through its own `Hide()`, and nothing in its interface announces that to the scene. I could invent a notification, but the popup would have to post it, and that reaches beyond the scene. Instead, the scene can schedule a call-back with interval 0 under its own key when it hides the layers. The call-back checks the popup each frame, restores the layers once the reason for hiding them is gone, and unschedules itself. Outside a pause it costs nothing.

The frame order makes this look immediate. The director documents that pending input is delivered before a frame, that interval call-backs run within the frame, and that drawing is separate. A press on resume therefore closes the popup first, the call-back then finds it invisible, and the next picture already has the board in it. The player should not see a frame with neither popup nor board.

The condition for hiding has three parts: the popup exists, it is visible, and `isGameOver()` is false. The last part matters because the pause button posts "pause" whatever the state of the game. Once a game is lost there is nothing left to plan, and the closing animation should stay in view. As the call-back evaluates the same condition, a game that becomes over during a pause gets its layers back on the next frame.

I also want `observerGameover` to restore the layers directly. The "over" notification says that the game has ended, and the result popup should have the final position behind it without depending on when the flag was set. Restoring layers that are already visible changes nothing, so the usual game-over path behaves as before. The observer is registered in the constructor, so the helper must tolerate a scene whose layers do not exist yet; it checks both pointers before using them. The same check covers a mode for which no layer could be created.

The head-up display must be left alone. `LayerHud` is a single instance for the whole process and is moved into each new gameplay scene. If the scene hid it and the player then chose replay or home from the pause popup, nothing would make it visible again, and the next game could start without its score. The mode and effect layers belong to this scene and go away with it, so they carry no such risk. The cost is cosmetic: the numbers beside the board stay on screen while the boxes around them, which the mode layer draws, are hidden.

Take an unfinished game and post "pause". Under the present lines the popup is visible and `getModeLayer()->isVisible()` and `getEffectLayer()->isVisible()` both stay true. Under the new ones both are false once the notification has been delivered, and after the popup's `Hide()` and one frame both are true again. Now take a game with `isGameOver()` true and post "pause": the popup opens as it does today, and both layers stay visible before and after.

Some details need care. A second "pause" while the popup is open still returns early, so nothing is hidden or scheduled twice. If the popup is closed and reopened before a frame runs, scheduling the same key replaces the earlier call-back and the layers stay hidden. Because unscheduling may release the call-back that is running, it has to be the last step of restoring, with nothing captured used after it. Visibility does not alter the board's grid, so the save made when the popup opens should be unaffected.

A test should pin down the hide and restore cycle with a frame run in between, the finished game that stays visible, and the "over" notification arriving while the layers are hidden. It should also check that the head-up display remains visible throughout a pause, since hiding it would only cause trouble in a later scene. A case that pauses again after resuming would confirm that the call-back stops and starts cleanly.

@@ -3,7 +3,8 @@
  * subscribes to the notifications and resets the manager and board, so init builds its layers on a
  * fresh state. Within init the effect layer and display come before the mode layer, which is given
  * the effect layer and then its save. A popup or mode layer that could not be created is left out
- * and the scene still opens.
+ * and the scene still opens. While an unfinished game is paused, its mode and effect layers are
+ * hidden, so that the stopped clock cannot be used to study the board.
  */
 #include "Gameplay/SceneGameplay.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr const char* BACKGROUND_IMAGE = "bg_gameplay.jpg";
+/// The per-frame check that brings the play field back when a pause ends.
+constexpr const char* PLAYFIELD_KEY = "playfield";
+
+/// Shows or hides the board with its boxes and the effects over it.
+void setPlayfieldVisible(const SceneGameplay& scene, bool visible) {
+    // The head-up display is left alone: the same one moves into every scene, so hidden here it
+    // would still be hidden in the next game when the player leaves from the pause popup.
+    if (LayerMainGameplay* layer = scene.getModeLayer()) layer->setVisible(visible);
+    if (pk::Node* effects = scene.getEffectLayer()) effects->setVisible(visible);
+}
+
+/// True while the pause popup is open over a game that still goes on; a finished game has
+/// nothing left to plan and stays in view.
+bool mustHidePlayfield(const SceneGameplay& scene) {
+    const PopupPause* pause = scene.getPausePopup();
+    return pause && pause->isVisible() && !GameManager::getInstance()->isGameOver();
+}
+
+void revealPlayfield(SceneGameplay& scene) {
+    setPlayfieldVisible(scene, true);
+    // Comes last because it may release the very call-back this was called from.
+    scene.unschedule(PLAYFIELD_KEY);
+}
+
+void concealPlayfield(SceneGameplay& scene) {
+    if (!mustHidePlayfield(scene)) return;
+    setPlayfieldVisible(scene, false);
+    // The popup closes itself without telling the scene, so the scene looks every frame.
+    scene.schedule(
+        [&scene](float) {
+            if (!mustHidePlayfield(scene)) revealPlayfield(scene);
+        },
+        0, PLAYFIELD_KEY);
+}
 
 } // namespace
 
@@ -83,10 +118,15 @@
 
 void SceneGameplay::observerGameover(pk::Ref*) {
     if (auto* over = dynamic_cast<BasePopup*>(getChildByName(GAMEOVER_NAME))) over->Show();
+    // The final position belongs behind the result, even when the game ended during a pause.
+    revealPlayfield(*this);
 }
 
 void SceneGameplay::observerPause(pk::Ref*) {
     // The observer is registered before init creates the popup, so the pointer can still be null
     // here.
-    if (pausePopup_ && !pausePopup_->isVisible()) pausePopup_->Show();
+    if (!pausePopup_ || pausePopup_->isVisible()) return;
+    pausePopup_->Show();
+    // Only after Show, since the play field is hidden for as long as the popup is visible.
+    concealPlayfield(*this);
 }
